The first-run end-to-end test does too much work while it waits. It polls for window captures and for the window itself with almost no pause, so the test competes for the CPU with the shell that has to draw the awaited screen. The waits for a stand-in's request go through its whole request record again at each poll, and each finished capture is copied in full, pixels included. Please make this polling cheap, so that the shell gets a fair share of the machine. Time limits, look thresholds and existing checks must stay as they are.

The time in this test goes into waiting, and the waits are built on `wait_until`, which asks its question, sleeps 10 ms and asks again. That is fine for a question that costs microseconds. It is a poor fit for `capture`, where each question is a call to `screenshot_stats`: that runs xwd, saves the dump and measures every pixel of the window. The wait for `find_window` has the same problem, since each answer starts xdotool.

The cost matters because the test and the shell share one machine. The screen that `capture` waits for has to be drawn by the shell, and polling that runs nearly without a break takes CPU time from that drawing. On a host with few cores, the test therefore slows down the very thing it is waiting for.

An example shows the proportion. Suppose one capture takes 200 ms. With a 10 ms sleep after it, a round takes 210 ms, so the test is busy for about 95 % of the wait and takes roughly 143 captures in the default limit of 30 s. If the pause equals the time of the capture, a round takes 400 ms, the test is busy for half of the wait, and about 75 captures fit into the same 30 s.

I considered a fixed longer interval, such as 100 ms, and decided against it. It would be too long where a capture is quick and still too short where a capture takes half a second. Resting for as long as the last answer took adapts to the host without a number to tune. I keep 10 ms as the minimum, so a cheap question is asked about as often as it is today. This belongs in a local helper, `wait_resting`, because `wait_until` serves other tests whose questions are cheap.

The deadline needs care. The pause is cut off at the deadline, so a long rest cannot push the last question far beyond the limit. The helper gives up only after a question that began at or after the deadline, so the window always gets a last look once the time is up. `wait_until` asks once more after a failed question that ended past the deadline; in the new helper a question that started past it is already that last look, which saves one capture on the failing path. The price is latency: a screen that appears during the rest is noticed up to one capture's duration later. I accept that, because the stand-ins hold their answers and the passing screens stay up.

`capture` also copies more than it needs. It collects the result in a local `last` and then assigns it to `last_screen_`, which duplicates the `pixels` vector and the `counts` map of the whole window. Storing each capture directly in `last_screen_` avoids that copy. The failure text below still reads `last`, so I keep that name as a const reference to the member, and the messages do not change.

The progress look does its work in the wrong order. `kProgress` calls `bar_fill` first, and that searches the window's rows for the track colour, although the conditions on `kCard` and `kAccent` may already rule the screen out. The screen before the download is the required gate, whose look demands an accent share above 0.004, while the progress look demands one below 0.003. So a capture that still shows the gate can be rejected without looking at the bar at all.

I have to negate those comparisons exactly. A card share above 0.015 becomes a rejection at 0.015 or less, and an accent share below 0.003 becomes a rejection at 0.003 or more. The fill must still lie strictly between 0.42 and 0.48. For a bar filled to 0.45 with a fitting card and accent share, both forms accept; for an accent share of 0.005, both reject, but the new form does so before `bar_fill` runs.

The request waits are a smaller cost of the same kind. Each poll builds `requests_of("ollama")` or `requests_of("engine")` as a list of strings and hands it to `count_of` for a single number. These records only grow during the test, so nearly all of that work repeats the previous poll. A small `LineCounter` can remember how far it has read and how often each whole line has occurred, and then read just the part that is new.

The unfinished last line is the case that could go wrong. A poll may read the record while a line is half written, and the list of lines used today probably contains that fragment as a line of its own. To keep the numbers equal, the counter holds the fragment apart, counts it if it equals the line asked for, and does not move its read position past it. If the record ends in `GET /` without a newline, a question for `GET /` counts it. Once `api/tags` and a newline follow, the same bytes are read again as `GET /api/tags`, and the earlier count for `GET /` drops back.

A missing record has to give 0, as a stand-in may not have been asked anything yet. Opening fails, the seek fails with it, and the counter returns with its position unchanged, so a later call starts from the beginning. I reopen the file by path at each call instead of keeping the stream open; that costs little and also works if a writer replaces the file with a longer version of the same content. The counter does rely on records not being cut short during the test, which still has to be checked against the stand-ins.

The counter replaces the list in the three request waits and in the values they compare with: `listings_before`, `pulls_before` and `engine_pages_before`. Baseline and poll come from the same counter, so each comparison keeps its meaning, strictly more requests than before. One counter for the model server serves both the listing wait and the pull wait. I leave alone the checks that read a record once, since they are not polled.

Because the end-to-end run now depends on the counter, it deserves a direct test. It should start with a file that does not exist, then append a whole line, a fragment, the rest of that fragment, a blank line with two more requests, and finally nothing. For `GET /` the expected counts are 0, 1, 2, 1, 2 and 2. After each append the result should also equal what `count_of` gives on a fresh `lines_of`, as that agreement is the property the waits need.

I do not add a timing test for `wait_resting`. A check on how long it sleeps would depend on the load of the host and could fail for no good reason. Its result is covered by the existing run: the wait for the window and the `capture` calls go through it with the limits they have now.

@@ -69,6 +69,83 @@
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// wait_until for a question that is dear to ask (it starts a process, or measures a whole screenshot). After each
+// answer it rests for as long as the answer took, and 10 ms at the least, so that the shell, which has to draw what
+// is waited for, gets its share of the machine. The last question is asked when the time is up.
+template <class Pred>
+bool wait_resting(Pred done, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    if (done()) return true;
+    if (asked >= deadline) return false;
+    const Clock::time_point answered = Clock::now();
+    const Clock::duration rest = std::max<Clock::duration>(answered - asked, 10ms);
+    std::this_thread::sleep_until(std::min(answered + rest, deadline));
+  }
+}
+
+// Counts the lines of a file that only grows (a stand-in's requests). Each call reads what came since the one
+// before, so a poll does not go through the whole file again.
+class LineCounter {
+ public:
+  explicit LineCounter(fs::path file) : file_(std::move(file)) {}
+
+  // How often `line` (not empty) is in the file now; 0 while there is no file. A last line without its newline
+  // counts as what it is so far, as it does in lines_of.
+  size_t count(const std::string& line) {
+    read_new();
+    const auto found = counts_.find(line);
+    const size_t whole = found == counts_.end() ? 0 : found->second;
+    return whole + (unfinished_ == line ? 1 : 0);
+  }
+
+ private:
+  void read_new() {
+    unfinished_.clear();
+    std::ifstream in(file_);
+    if (!in.seekg(read_)) return;
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) {  // no newline yet: read again at the next call
+        unfinished_ = line;
+        return;
+      }
+      read_ += static_cast<std::streamoff>(line.size() + 1);
+      ++counts_[line];
+    }
+  }
+
+  fs::path file_;
+  std::streamoff read_ = 0;  // the end of the last whole line read
+  std::map<std::string, size_t> counts_;
+  std::string unfinished_;
+};
+
+// However the file grows between two calls, the counter agrees with a fresh read of the whole file.
+TEST(LineCounterTest, AgreesWithAFreshReadAsTheFileGrows) {
+  TempDir dir;
+  const fs::path file = dir / "role.requests";
+  LineCounter counter(file);
+  EXPECT_EQ(counter.count("GET /"), 0u);
+  struct Step {
+    const char* appended;
+    size_t pages, listings;
+  };
+  const Step steps[] = {{"GET /\n", 1, 0},
+                        {"GET /", 2, 0},  // a line half written
+                        {"api/tags\n", 1, 1},
+                        {"\nGET /\nGET /api/tags\n", 2, 2},
+                        {"", 2, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.appended);
+    std::ofstream(file, std::ios::app) << step.appended;
+    EXPECT_EQ(counter.count("GET /"), step.pages);
+    EXPECT_EQ(counter.count("GET /api/tags"), step.listings);
+    EXPECT_EQ(counter.count("GET /"), count_of(lines_of(file), "GET /"));
+  }
 }
 
 // What a screen must look like, told by the shares of the page's colours in the window.
@@ -114,9 +191,10 @@
 // The download: a card with the bar, filled to the 45 % the pull reported (the fill's transition over), and no
 // button.
 const Look kProgress{"download progress at 45 %", [](const ScreenStats& s) {
+                       if (!rendered(s) || s.share_of(kCard) <= 0.015 || s.share_of(kAccent) >= 0.003) return false;
+                       // The bar is searched for in the whole window, so only once the rest fits.
                        const auto fill = bar_fill(s);
-                       return rendered(s) && s.share_of(kCard) > 0.015 && s.share_of(kAccent) < 0.003 && fill &&
-                              *fill > 0.42 && *fill < 0.48;
+                       return fill && *fill > 0.42 && *fill < 0.48;
                      }};
 // The engine's page.
 const Look kEngine{"engine page", [](const ScreenStats& s) {
@@ -197,15 +275,16 @@
   // whether it matched.
   ::testing::AssertionResult capture(unsigned long window, const Look& look, const std::string& file,
                                      std::chrono::seconds limit = 30s) {
-    std::optional<ScreenStats> last;
-    const bool seen = wait_until(
+    const fs::path dump = screens() / file;
+    // Each capture goes straight into last_screen_: it holds every pixel of the window, too much to copy.
+    const bool seen = wait_resting(
         [&] {
-          last = screenshot_stats(screens() / file, window);
-          return last && look.matches(*last);
+          last_screen_ = screenshot_stats(dump, window);
+          return last_screen_ && look.matches(*last_screen_);
         },
         limit);
-    last_screen_ = last;
     if (seen) return ::testing::AssertionSuccess();
+    const std::optional<ScreenStats>& last = last_screen_;
     auto failure = ::testing::AssertionFailure() << "the window never showed the " << look.name << " screen";
     if (!last) return failure << " (no capture); windows: " << run_text("xdotool search --name Tavrin 2>&1") << "; shell log:\n" << log_of();
     for (uint32_t colour : {kBackground, kCard, kAccent, kWell, kGoogleButton, kAppleButton, kEnginePage})
@@ -280,7 +359,7 @@
 
   // 1. No session: the sign-in screen. The start-up model check has ended, with nothing to pull or refused.
   std::optional<unsigned long> window;
-  ASSERT_TRUE(wait_until([&] { return (window = find_window()).has_value(); }, 60s)) << log_of();
+  ASSERT_TRUE(wait_resting([&] { return (window = find_window()).has_value(); }, 60s)) << log_of();
   ASSERT_TRUE(capture(*window, kSignIn, "1-sign-in.xwd", 60s));
   ASSERT_TRUE(wait_until(
       [&] {
@@ -296,7 +375,8 @@
 
   // 2. E-mail sign-in: a click into the field, the address, Enter. The model server's listing is held, so the
   // model check that follows the sign-in stays on screen.
-  const size_t listings_before = count_of(requests_of("ollama"), "GET /api/tags");
+  LineCounter ollama_requests(record_dir() / "ollama.requests");
+  const size_t listings_before = ollama_requests.count("GET /api/tags");
   place("ollama.hold_api_tags");
   const auto field = last_screen_->rows_of(kWell, 200);
   ASSERT_TRUE(field) << "no e-mail field on the sign-in screen";
@@ -304,7 +384,7 @@
   xdotool("type --delay 30 '" + kEmail + "'");
   xdotool("key Return");
 
-  ASSERT_TRUE(wait_until([&] { return count_of(requests_of("ollama"), "GET /api/tags") > listings_before; }, 60s))
+  ASSERT_TRUE(wait_until([&] { return ollama_requests.count("GET /api/tags") > listings_before; }, 60s))
       << "the page never asked for the models after the sign-in; shell log:\n"
       << log_of();
   ASSERT_TRUE(capture(*window, kSpinner, "2-model-check.xwd"));
@@ -329,11 +409,11 @@
   EXPECT_FALSE(fs::exists(record_dir() / "ollama.pulls")) << "a pull began before the click";
 
   // 4. The download button: the pull of the required model, its progress on screen while the pull is held.
-  const size_t pulls_before = count_of(requests_of("ollama"), "POST /api/pull");  // the refused background pull
+  const size_t pulls_before = ollama_requests.count("POST /api/pull");  // the refused background pull
   const auto button = last_screen_->rows_of(kAccent, 200);
   ASSERT_TRUE(button) << "no download button on the gate";
   click(*window, button->centre_x(), button->centre_y());
-  ASSERT_TRUE(wait_until([&] { return count_of(requests_of("ollama"), "POST /api/pull") > pulls_before; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return ollama_requests.count("POST /api/pull") > pulls_before; }, 30s))
       << log_of();
   ASSERT_TRUE(capture(*window, kProgress, "4-download.xwd"));
   EXPECT_EQ(lines_of(record_dir() / "ollama.pulls"), std::vector<std::string>{kRequiredModel});
@@ -341,10 +421,11 @@
   // 5. The pull ends, the model is listed, the page saves `models_ready` and hands the window over: the engine's
   // "/" is asked for and held, so the hand-over screen stays.
   // (The stack's start asked for "/" too: that is how it saw the engine up.)
-  const size_t engine_pages_before = count_of(requests_of("engine"), "GET /");
+  LineCounter engine_requests(record_dir() / "engine.requests");
+  const size_t engine_pages_before = engine_requests.count("GET /");
   place("engine.hold_");
   lift("ollama.hold_api_pull");
-  ASSERT_TRUE(wait_until([&] { return count_of(requests_of("engine"), "GET /") > engine_pages_before; }, 60s))
+  ASSERT_TRUE(wait_until([&] { return engine_requests.count("GET /") > engine_pages_before; }, 60s))
       << "no hand-over; shell log:\n"
       << log_of();
   ASSERT_TRUE(capture(*window, kSpinner, "5-hand-over.xwd"));
